Text, Markdown and HTML files saved in the old Western Windows encoding import badly. Such a file usually has no byte-order mark, so its bytes are read as UTF-8, and accented letters, curly quotes and the euro sign become replacement characters that cannot be recovered from the note. HTML that declares windows-1252 suffers the same, and HTML that declares iso-8859-1 gets invisible control characters where its curly quotes were. These files should import with the characters their authors typed. Files that read correctly today, and UTF-8 files with slight damage, must keep their present result.

The fault lies in `decodeSourceBytes`. For HTML it asks `QStringConverter::encodingForHtml`, for the other kinds it asks `encodingForData`, and when there is no answer it falls back to `QStringConverter::Utf8`. A plain text file in Windows-1252 carries no byte-order mark, so it always takes that fallback. The decoder then meets bytes that are not valid UTF-8 and replaces them with U+FFFD. `NoteBlobFromFileContent` builds the note from that decoded text, so the original letters are gone from the note.

HTML has two more variants of the problem. As far as I know, `QStringConverter` has no built-in encoding for windows-1252, so `encodingForHtml` gives nullopt for a page that declares it, and the same UTF-8 fallback applies. A page that declares iso-8859-1 does get `Latin1`, but real pages with that label are very often Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, which Latin-1 turns into C1 control characters. Browsers read the label as Windows-1252 for this reason, and I want to do the same.

A few values make this concrete. The plain text bytes `caf\xE9` give "caf" followed by U+FFFD today, and should give "café". The bytes `\x93Hi\x94` give two replacement characters around "Hi" today, and should give “Hi” in curly quotes. In a page declared as iso-8859-1, the same bytes give U+0093 and U+0094 around "Hi" today, and those should become the curly quotes as well.

The obvious shortcut is to fall back to `QStringConverter::System` or `Latin1`. `System` makes the result depend on the machine that does the import, and on many desktops it is UTF-8 anyway, so it would change nothing there. `Latin1` would repair the accented letters but still lose the curly quotes, the dashes and the euro sign. Opening the decoder by encoding name probably depends on how Qt was built, so I would rather not rely on it. Windows-1252 is Latin-1 with one block of 32 positions changed, so a small table on top of `QString::fromLatin1` is enough and behaves the same everywhere.

Five of those 32 positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same value, as the web's definition of the encoding does. The conversion therefore never fails, and it yields exactly one `QChar` per byte.

The harder question is when to use the conversion. The simplest rule would be that any invalid UTF-8 means Windows-1252. That rule is too eager, because a long UTF-8 document with one damaged byte would have all its accented letters split into pairs of wrong characters, where today it shows a single replacement character. The opposite rule, that a single valid sequence proves UTF-8, is too timid. In Windows-1252, "É" followed by a closing curly quote is the byte pair `\xC9\x94`, which happens to be a valid two-byte UTF-8 sequence.

So I count both kinds of evidence over the whole content. Each well-formed multi-byte sequence counts for UTF-8, and each high byte outside such a sequence counts against it. The bytes are taken as Windows-1252 only when the stray bytes outnumber the sequences. On a tie UTF-8 wins, because that is the present behaviour. Pure ASCII has zero of both and so stays on the UTF-8 path, where the result is the same anyway.

The count is only as good as the definition of a well-formed sequence, so the helper follows the UTF-8 rules strictly. A two-byte sequence starts at 0xC2, because 0xC0 and 0xC1 are overlong. After 0xE0 and 0xF0 the second byte has a raised lower bound, and after 0xED and 0xF4 it has a lowered upper bound, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the content is not well-formed. That is why the final `\xE9` of `caf\xE9` counts as stray.

Announced encodings must keep their authority. If `encodingForData` finds a byte-order mark, the count is skipped and the decoder works as before. For HTML, a declared charset also limits the guess, so the name in the meta tag has to be known. `encodingForHtml` does not tell me whether a UTF-8 answer came from a declaration or is merely its default. I therefore read the name with a small case-insensitive expression over the first 1024 bytes, which is where the HTML standard expects the declaration.

With that name in hand, the guess is open when the page names no charset, or names windows-1252, cp1252 or x-cp1252. A page that says utf-8 is read as UTF-8 however damaged it is. A page that says windows-1251 is also left alone. Reading Cyrillic text as Western letters would replace an obvious failure with a misleading one, and proper support for that encoding is a separate matter.

Even when windows-1252 is declared, I still let the count decide. Some pages keep an old label although they have since been saved as UTF-8, and such a page reads correctly today thanks to the fallback. Trusting the label blindly would break it. The iso-8859-1 case needs no such care. Those pages are already decoded as Latin-1, and the table changes only the bytes that come out as control characters now.

Some limits remain. A text file in another single-byte encoding, such as Cyrillic, has no label at all and will usually be taken for Windows-1252. The user then sees wrong Western letters instead of replacement characters. Neither result is right, but the wrong letters still preserve the byte values, while U+FFFD does not. A very short Windows-1252 text whose only high bytes happen to form a valid sequence also keeps today's UTF-8 reading.

The count reads the content once from start to end, so its cost grows linearly with the size of the file. In `NoteBlobFromFileContent` the call to `checkSourceSize` already comes before decoding, and that order now matters a little more, so I will say so in the comment there. The signature of `decodeSourceBytes` stays as it is. `checkSourceShape` still receives the decoded text, which is now the text the author wrote. The comments that describe decoding have to mention the second encoding.

Tests should pin `caf\xE9` and `\x93Hi\x94` as plain text and as Markdown, along with 0x80 giving the euro sign. For HTML they should cover a windows-1252 page in both Windows-1252 and UTF-8 bytes, an iso-8859-1 page with curly quotes, and a utf-8 page with a stray byte that still gives U+FFFD. Valid UTF-8 with and without a byte-order mark must come out unchanged, as must a UTF-8 text with several accented letters and one bad byte. A text with exactly one valid sequence and one stray byte fixes the tie in favour of UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Moves note bodies between the stored HTML form and outside forms. Plain text, Markdown and HTML
  * files come in; plain text or HTML goes out. The file suffix picks a NoteSourceKind. The bytes
- * are size-checked, decoded by the encoding they announce, shape-checked, then run through a
+ * are size-checked, decoded by the encoding they announce (without one, as UTF-8 or, when they
+ * look like it, as Windows-1252), shape-checked, then run through a
  * QTextDocument whose default font comes from the note's PageLayout. loadHtmlInto and storedHtmlOf
  * are the two halves of each round trip: one sets the font before the HTML and then runs
  * styleStatesToCodes; the other runs styleCodesToStates and strips the root-frame table. A note
@@ -23,7 +24,97 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <array>
+
 namespace kv::editor {
+
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned stand for the control character of the same value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const auto continues = [&byteAt](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uchar lead = byteAt(at);
+    const uchar second = byteAt(at + 1);
+    if (!continues(at + 1))
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second > 0x9F;
+        return !overlong && !surrogate && continues(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool overlong = lead == 0xF0 && second < 0x90;
+        const bool tooHigh = lead == 0xF4 && second > 0x8F;
+        return !overlong && !tooHigh && continues(at + 2) && continues(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True when the high bytes outside any UTF-8 sequence outnumber the UTF-8 sequences. Counting both
+// keeps a UTF-8 text with a damaged byte as UTF-8, and lets a Windows-1252 text contain a pair
+// that happens to be valid UTF-8.
+bool looksLikeWindows1252(const QByteArray& bytes)
+{
+    qsizetype sequences = 0;
+    qsizetype strayBytes = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (uchar(bytes.at(at)) < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            ++sequences;
+            at += length;
+        } else {
+            ++strayBytes;
+            ++at;
+        }
+    }
+    return strayBytes > sequences;
+}
+
+// Whether the source leaves room for Windows-1252: HTML does when its meta tags name that charset
+// or none, the other kinds always do. The HTML standard wants the name in the first 1024 bytes.
+bool mayBeWindows1252(const QByteArray& bytes, NoteSourceKind kind)
+{
+    if (kind != NoteSourceKind::Html)
+        return true;
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = metaCharset.match(QString::fromLatin1(bytes.left(1024))).captured(1).toLower();
+    return name.isEmpty() || name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
+        || name == QLatin1String("x-cp1252");
+}
+
+}  // namespace
 
 // Only the suffix counts, compared case-insensitively: "Note.MD" gives Markdown and "a.htm" gives
 // Html. Any other suffix, or none, gives nullopt.
@@ -110,10 +201,18 @@
 QString decodeSourceBytes(const QByteArray& bytes, NoteSourceKind kind)
 {
     // For HTML, encodingForHtml also reads a charset declared in the markup; for other kinds,
-    // encodingForData looks for a byte-order mark. When neither finds an encoding, the bytes are
-    // read as UTF-8.
+    // encodingForData looks for a byte-order mark.
     std::optional<QStringConverter::Encoding> encoding =
         kind == NoteSourceKind::Html ? QStringConverter::encodingForHtml(bytes) : QStringConverter::encodingForData(bytes);
+    // Pages that declare Latin-1 are read as Windows-1252, as browsers do: the two differ only
+    // where Latin-1 has control characters.
+    if (encoding == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    // A byte-order mark settles the encoding. Without one, the bytes themselves may show that they
+    // are Windows-1252, unless the markup names another charset.
+    if (!QStringConverter::encodingForData(bytes) && mayBeWindows1252(bytes, kind) && looksLikeWindows1252(bytes))
+        return fromWindows1252(bytes);
+    // Whatever is still without an encoding is read as UTF-8.
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
 }
@@ -156,7 +255,8 @@
 Result<QByteArray> NoteBlobFromFileContent(const QByteArray& currentBlob, const QByteArray& content,
                                            NoteSourceKind kind)
 {
-    // The size is checked on the raw bytes before decoding, and the shape on the decoded text.
+    // The size is checked on the raw bytes before decoding, which may scan all of them to settle
+    // the encoding, and the shape on the decoded text.
     // Either failure returns its error before any note is built.
     KV_TRY(checkSourceSize(content.size(), kind));
     const QString text = decodeSourceBytes(content, kind);
